In the daily report benchmarks, a PDF that cannot be built, for example because a font or the logo is unreadable, throws out of the case and takes the whole benchmark process down. A failed read of the open day is reported as "the open day has no report", which is untrue. Either problem should end only the affected case, with the actual reason as its error.

Two failures are misreported here. In BM_DailyReportPdf the loop calls DailyReportPdfService::generateDailyReportPDF directly, and that service's contract is to throw when a font or the logo is missing or unreadable and to leave the reporting to its caller. This case has no handler, so the exception leaves the benchmark function and, as far as I know the benchmark library, nothing above it catches it either. The process then terminates and the cases still waiting to run are lost. The second failure is in openDayReport, which calls value_or(std::nullopt) on the result of generateDailyReport. That turns a failed read into the same empty optional as a day without sales, so both end as "the open day has no report".

For the first failure I use attempt, which comes with Result and turns a thrown exception into a Failure. The loop can then test the result, call SkipWithError with the message and break. A hand-written try block around the loop would also work, but attempt exists for steps that report trouble by throwing, and it covers exceptions that are not std::exception as well.

For the second, openDayReport returns Result<DailyReport> instead of an optional. A failed read passes its own Failure on, and a day without a report becomes a Failure with the existing text. Both cases then give report.error().message to SkipWithError. Keeping the optional and only rewording the fixed text to cover both causes would be smaller, but whoever runs the benchmark would still have to search the log for the reason. The comment about the repository logging the failure goes, because the benchmark no longer depends on that log line.

Suppose the logo cannot be read and the service throws a std::runtime_error with the text "logo unreadable". At present BM_DailyReportPdf with 15 products dies on that exception, and the run with 200 products never starts. With the new loop the 15-product run is marked as failed with "logo unreadable", and the 200-product run starts and reports its own outcome. Now suppose generateDailyReport fails with the message "database is locked". At present both cases say "the open day has no report", whereas afterwards they say "database is locked". A read that succeeds but holds no report still gives the old text.

A successful run should measure the same work: the lambda still contains the PDF call and the store.getStoreInfo() read, and attempt adds only a try block around them. A report without top products is still returned as it is, and the filling up to the requested number of lines keeps its logic. A failed read of the store settings still does not end a case, since both services accept it and fall back to a default store or title. To check the change, I would point the default logo at a missing file and expect the workbook cases to complete after the PDF cases report their error.

@@ -14,35 +14,45 @@
 
 namespace {
 
-std::optional<DailyReport> openDayReport(int products) {
+// The open day's report, or why there is none: the failed read's own reason,
+// or that the day has no report.
+Result<DailyReport> openDayReport(int products) {
     ScaleStore::get().install();
     SessionRepositoryImpl sessions(globalStoreAccess());
-    // A failed read is logged by the repository; the benchmark then reports no day.
-    std::optional<DailyReport> report = sessions.generateDailyReport(ScaleFixture::openDayId()).value_or(std::nullopt);
-    if (!report || report->topProducts.isEmpty()) return report;
+    const Result<std::optional<DailyReport>> day = sessions.generateDailyReport(ScaleFixture::openDayId());
+    if (!day) return fail(day.error());
+    if (!day->has_value()) return fail(Failure(QStringLiteral("the open day has no report")));
+    DailyReport report = day->value();
+    if (report.topProducts.isEmpty()) return report;
     // More product lines than the close keeps: the workbook lists them all.
-    const QList<ProductPerformanceModel> top = report->topProducts;
+    const QList<ProductPerformanceModel> top = report.topProducts;
     for (int i = static_cast<int>(top.size()); i < products; ++i) {
         ProductPerformanceModel line = top.at(i % top.size());
         line.productId += QString::number(i);
         line.productName += QStringLiteral(" %1").arg(i);
-        report->topProducts.append(line);
+        report.topProducts.append(line);
     }
     return report;
 }
 
 void BM_DailyReportPdf(benchmark::State& state) {
-    const std::optional<DailyReport> report = openDayReport(static_cast<int>(state.range(0)));
+    const Result<DailyReport> report = openDayReport(static_cast<int>(state.range(0)));
     if (!report) {
-        state.SkipWithError("the open day has no report");
+        state.SkipWithError(report.error().message.toStdString().c_str());
         return;
     }
     StoreInfoRepository store(globalStoreAccess());
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = DailyReportPdfService::generateDailyReportPDF(*report, store.getStoreInfo());
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
+        // The service throws when a font or the logo cannot be read.
+        const Result<QByteArray> pdf = attempt(
+            [&] { return DailyReportPdfService::generateDailyReportPDF(*report, store.getStoreInfo()); });
+        if (!pdf) {
+            state.SkipWithError(pdf.error().message.toStdString().c_str());
+            break;
+        }
+        bytes = pdf->size();
+        benchmark::DoNotOptimize(pdf->constData());
     }
     state.counters["sales"] = report->totalInvoices;
     state.counters["products"] = static_cast<double>(report->topProducts.size());
@@ -51,9 +61,9 @@
 BENCHMARK(BM_DailyReportPdf)->Arg(15)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DailyReportWorkbook(benchmark::State& state) {
-    const std::optional<DailyReport> report = openDayReport(static_cast<int>(state.range(0)));
+    const Result<DailyReport> report = openDayReport(static_cast<int>(state.range(0)));
     if (!report) {
-        state.SkipWithError("the open day has no report");
+        state.SkipWithError(report.error().message.toStdString().c_str());
         return;
     }
     StoreInfoRepository store(globalStoreAccess());
